The edge piece tests compare only the coordinates of an edge's ends. `Edge` also carries `place1` and `place2`, the exact border or third site that makes each end, and no test looks at them. An edge with the right numbers but swapped or wrong places would pass.

Please have the tests check the places in the existing cases that find an edge through `EdgeOf`. Also cover an edge that runs from the left border to the right one, and a pair taken in the opposite order. The whole-segment case should check its second end's y as well. Test coverage only, no change to the geometry.

`FindEdgePiece` returns an `Edge` with two descriptions of each end: the drawn coordinates `x1`, `y1`, `x2`, `y2`, and the exact places `place1` and `place2`. A place says which border the end lies on, or which third site's bisector crosses the pair's bisector there. The present tests read only the coordinates. The places matter because later exact decisions about a cell vertex are based on its place rather than on its rounded point, and `DoPairWork` probably passes them on when it records the ends.

Take sites (100, 100), (300, 200) and (110, 300) with pair 1, 2. The first end is the vertex near (176.7949, 196.4103) and the second is (275, 0). The places should therefore be a `kCrossing` carrying (110, 300), and a `kBorderY` with `a` equal to 0. If the two places were exchanged, the current assertions would still pass, since they compare four doubles and nothing else. With the new assertions, the exchanged pair fails twice: `place1` is not a crossing of site 3, and `place2` is not the top border.

I want two small predicates next to `EdgeOf`, one for borders and one for crossings. `SamePlace` is enough for crossings, because both `a` and `b` are meaningful there: they are the third site's coordinates. For borders, `LinePlace` documents only `a`, so comparing `b` would pin a value that nobody promises. The border predicate therefore looks at the kind and `a` alone. Comparing `a` with `==` is right here, because a place holds the border or site value itself and not a computed one.

The crossing predicate takes a site number and reads the coordinates from the table. This way an assertion says "crossing of site 3" instead of repeating 110 and 300, and it cannot drift from the list of sites in the same test. The alternative of recomputing a point from each place and comparing it with the coordinates is weaker for this purpose. Where several bisectors meet, different places give the same point, and the test would repeat the arithmetic it is meant to check.

The loop over pairs 1, 3 and 2, 3 already works out which end is the shared vertex. I can select the place at that end through `firstEnd` and require the crossing to belong to the remaining site. The three sites are numbered 1, 2 and 3, so that site is `6 - i - k`: site 2 for the first pair and site 1 for the second. This catches an implementation that finds the vertex but names one of the pair's own sites.

The case with four sites on a circle needs care. The vertex at (400, 300) lies on the bisectors that both site 1 and site 2 contribute, so either one is a correct name for it. Requiring a particular one would pin an accident of the search order, and a harmless change to that order would then break the test. I accept either site for the first end, and I require `kBorderY` at 600 for the second end, where there is no such choice.

The whole-segment case checks `x1`, `y1` and `x2` but leaves out `y2`. The bisector leaves through the top, so `y2` is 0, and I add that check with the 1e-9 tolerance that the first test already uses for the same end. Its places are the left border, `kBorderX` at 0, and the top border, `kBorderY` at 0. Both have `a` equal to 0, so only the kind tells them apart, which is why the predicate must compare it.

The right border needs an edge of its own. Sites (100, 100) and (110, 300) alone have a bisector through (105, 200) that loses 1 px of y for every 20 px of x. It runs from (0, 205.25) to (800, 165.25), so both ends are `kBorderX`, at 0 and at 800, and here `a` is what distinguishes them. A tolerance of 1e-6 leaves room for `kPointBound`, which is 2^-21, or about 4.8e-7.

The last gap is the order of the pair. The ends are ordered along the bisector towards growing x, so pair 2, 1 must give the same first and second end as pair 1, 2. Each result may be off by `kPointBound`, and twice that is still below 1e-6, so I compare the coordinates with that tolerance. The places must again be the crossing of site 3 and the top border, exactly. That pins the direction rule for both descriptions of an end without demanding identical rounding from the two orders.

@@ -17,6 +17,17 @@
   return FindEdgePiece(tables.sites, i, k, line, tables.cuts, kScreen);
 }
 
+using PlaceKind = LinePlace::Kind;
+
+// True for a place on the border of that kind at `at`. A border place has
+// only its first number, so the second is not compared.
+bool IsBorder(const LinePlace& place, PlaceKind kind, double at) { return place.kind == kind && place.a == at; }
+
+// True for the crossing that third site m (1-based) makes.
+bool IsCrossingOf(const DiagramTables& tables, const LinePlace& place, int m) {
+  return SamePlace(place, {PlaceKind::kCrossing, tables.sites.X(m), tables.sites.Y(m)});
+}
+
 TEST(EdgePiece, PicksThePieceWhoseMidpointNoOtherSiteIsNearerTo) {
   // The first piece's probe (88.3974, 373.2051) is nearer to m than to i.
   auto tables = testing::TablesWithSites({{100, 100}, {300, 200}, {110, 300}});
@@ -26,6 +37,8 @@
   EXPECT_NEAR(edge->y1, 196.4103, 1e-4);
   EXPECT_NEAR(edge->x2, 275, 1e-9);
   EXPECT_NEAR(edge->y2, 0, 1e-9);
+  EXPECT_TRUE(IsCrossingOf(*tables, edge->place1, 3));
+  EXPECT_TRUE(IsBorder(edge->place2, PlaceKind::kBorderY, 0));
 }
 
 TEST(EdgePiece, TheThreePairsMeetAtOneVertex) {
@@ -36,6 +49,9 @@
     const bool firstEnd = std::abs(edge->x1 - 176.7949) < 1e-4 && std::abs(edge->y1 - 196.4103) < 1e-4;
     const bool secondEnd = std::abs(edge->x2 - 176.7949) < 1e-4 && std::abs(edge->y2 - 196.4103) < 1e-4;
     EXPECT_TRUE(firstEnd || secondEnd) << i << "," << k;
+    // The vertex is made by the remaining one of sites 1, 2 and 3.
+    const LinePlace& atVertex = firstEnd ? edge->place1 : edge->place2;
+    EXPECT_TRUE(IsCrossingOf(*tables, atVertex, 6 - i - k)) << i << "," << k;
   }
 }
 
@@ -46,6 +62,36 @@
   EXPECT_DOUBLE_EQ(edge->x1, 0);
   EXPECT_DOUBLE_EQ(edge->y1, 550);
   EXPECT_DOUBLE_EQ(edge->x2, 275);
+  EXPECT_NEAR(edge->y2, 0, 1e-9);
+  EXPECT_TRUE(IsBorder(edge->place1, PlaceKind::kBorderX, 0));
+  EXPECT_TRUE(IsBorder(edge->place2, PlaceKind::kBorderY, 0));
+}
+
+TEST(EdgePiece, AnEdgeAcrossTheScreenEndsOnTheLeftAndRightBorders) {
+  // The bisector runs through (105, 200) and loses 1 px of y per 20 px of x.
+  auto tables = testing::TablesWithSites({{100, 100}, {110, 300}});
+  const auto edge = EdgeOf(*tables, 1, 2);
+  ASSERT_TRUE(edge);
+  EXPECT_NEAR(edge->x1, 0, 1e-6);
+  EXPECT_NEAR(edge->y1, 205.25, 1e-6);
+  EXPECT_NEAR(edge->x2, 800, 1e-6);
+  EXPECT_NEAR(edge->y2, 165.25, 1e-6);
+  EXPECT_TRUE(IsBorder(edge->place1, PlaceKind::kBorderX, 0));
+  EXPECT_TRUE(IsBorder(edge->place2, PlaceKind::kBorderX, 800));
+}
+
+TEST(EdgePiece, ThePairInTheOppositeOrderHasTheSameEnds) {
+  // The ends are ordered along the bisector, whichever site comes first.
+  auto tables = testing::TablesWithSites({{100, 100}, {300, 200}, {110, 300}});
+  const auto edge = EdgeOf(*tables, 1, 2);
+  const auto opposite = EdgeOf(*tables, 2, 1);
+  ASSERT_TRUE(edge && opposite);
+  EXPECT_NEAR(opposite->x1, edge->x1, 1e-6);
+  EXPECT_NEAR(opposite->y1, edge->y1, 1e-6);
+  EXPECT_NEAR(opposite->x2, edge->x2, 1e-6);
+  EXPECT_NEAR(opposite->y2, edge->y2, 1e-6);
+  EXPECT_TRUE(IsCrossingOf(*tables, opposite->place1, 3));
+  EXPECT_TRUE(IsBorder(opposite->place2, PlaceKind::kBorderY, 0));
 }
 
 TEST(EdgePiece, NoPieceWhenEveryMidpointHasANearerSite) {
@@ -65,6 +111,9 @@
   EXPECT_DOUBLE_EQ(edge->y1, 300);
   EXPECT_DOUBLE_EQ(edge->x2, 400);
   EXPECT_DOUBLE_EQ(edge->y2, 600);
+  // Sites 1 and 2 both cross at the centre; either one names it.
+  EXPECT_TRUE(IsCrossingOf(*tables, edge->place1, 1) || IsCrossingOf(*tables, edge->place1, 2));
+  EXPECT_TRUE(IsBorder(edge->place2, PlaceKind::kBorderY, 600));
 }
 
 TEST(EdgePiece, PairWorkRecordsBothEndsInTheCellOfI) {
